The out-of-page warning misses objects that do leave the page. At each rotation it tests one corner against zero and the other against the page size, so an object turned by 90 degrees that runs past the bottom edge, or one turned by 270 degrees that runs past the top, is not reported. At the five rotations the check judges, an object reaching over any edge should be warned about, whichever corner lies outside. The warning should also not print an outside coordinate as if it were on the page: -0.5 currently shows as 0. Other angles should stay unreported.

I start from what outOfPageBounds decides today. It receives a start and an end corner and a rotation, and its switch picks one of two tests. At 0, 270 and 360 the start corner is compared with zero and the end corner with the page size. At 90 and 180 the roles are exchanged. In both branches one corner is assumed to be the low one on x and on y at the same time.

That assumption holds for 0 and 180 degrees if the end lies further along both the text direction and the line direction. It does not hold for a quarter turn. zorCoordinateSystem describes its axes as 0 right, 90 down, 180 left and 270 up, so an object whose inline axis points down normally has its baseline axis pointing left. Its end corner is then lower on x but higher on y than its start. At 270 degrees the situation is mirrored: the end is higher on x and lower on y.

A concrete case shows the gap. Take a page of 2040 by 2640, rotation 90, start (500,2400) and end (450,2900). The present branch asks whether 450 is below 0, whether 500 is above 2040, whether 2900 is below 0 and whether 2400 is above 2640. Every answer is no, so the function returns silently although the object ends 260 units below the page.

The same happens upward at 270 degrees. With start (500,200) and end (550,-300), the present branch tests 500 and 200 against zero, and 550 and -300 against the page size. The -300 is compared only with 2640, so nothing is reported, although the object reaches 300 units above the top edge.

One fix would be to give 90 and 270 their own cases, with the low corner chosen separately for x and y. I don't want that, because it still ties the result to an assumption about how the caller orders its corners. An object that is mirrored, or whose corners are handed over in another order, would slip through again. What matters is only whether the box the two corners span goes over an edge, and that doesn't depend on which corner is called start.

notePictureBox already solves this for pictures: it sorts the two corners with std::min and std::max and compares the sorted values with the page. I therefore move that idea into small helpers ahead of outOfPageBounds and use them from both functions. spanOf orders the two values of one axis, staysWithin compares the result with 0 and an extent, and boxOnPage does this for both axes. Keeping a second copy of the sorting inside outOfPageBounds would let the two rules drift apart.

The two functions differ in tolerance, and that has to remain so. notePictureBox allows one unit on each side, while outOfPageBounds allows none. The slack is therefore an argument of boxOnPage: the picture count passes its existing value of 1.0 and the warning passes 0.0. For pictures the comparisons are the same four as before, in the same form, so a right edge at 2041 on a page 2040 wide still passes and one at 2041.5 is still counted.

The rotation still has one job. The switch lets only 0, 90, 180, 270 and 360 be judged and leaves every other angle without a warning. I keep exactly that set, in isQuarterTurn, as rotations up to 360 that are divisible by 90. At 45 degrees two opposite corners don't describe the area the object covers, so a verdict from them could be wrong either way. A value such as 450 also stays unjudged.

With the new test, the first example gives a y span from 2400 to 2900, which exceeds 2640, so the warning is written. The second gives a y span from -300 to 200, which starts below 0, and it is reported as well. For a normal object at 0 degrees from x 2000 to 2100, the span passes 2040 and the result is the same warning as today.

For ordinary numeric positions the change can only add warnings. If the present test finds the low-side corner below zero, the sorted low value is at most that corner, so it is below zero too. The same argument applies to a value above the page size and the sorted high value. A corner exactly at 0 or exactly at the page size remains on the page, because the current comparisons are strict and the new ones accept equality.

The second weakness is in the printed text. The corners are cast to long, which cuts toward zero, so a start at -0.5 is found to be outside and then shows as 0. On the far side, an end at 2040.5 on a page 2040 wide shows as 2040. Someone reading the log sees a warning whose coordinates all seem to fit, and this becomes more annoying once the check catches more edges.

I considered printing the corners with decimals, but that would change the text of every such warning, including those with whole coordinates. Instead shownUnit rounds away from the page only when the coordinate is outside: -0.5 becomes -1 and 2040.5 becomes 2041. A coordinate on the page is still cut as it is now, so 1000.7 prints as 1000, and whole coordinates print unchanged. The message format itself stays as it is.

The conditions for writing stay in place as well. The function still returns when the object is on the page, when there is no log stream, or when the detail bit of logLevel is not set. std::floor and std::ceil need the cmath header, which is the only new include. The helpers sit in an unnamed namespace, so no header has to declare anything.

A test should pin the two missed quarter-turn cases with the corner values above and expect the warning with the detail bit set. It should also swap the corners of an outside box at 0 degrees, check that corners exactly on 0 and on the page size stay silent, and check that 45 degrees stays silent for an outside box. A start of -0.5 should print -1 and an end half a unit past the page width should round up. For notePictureBox, the tolerance of one unit deserves a check at 2041 and 2041.5, with the corners given in both orders.

@@ -5,6 +5,7 @@
 #include "zorVisitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "zorBarcodeObject.h"
@@ -602,6 +603,57 @@
 
 // ---- page bounds
 
+namespace {
+
+// The stretch that a box covers along one axis of the page, with its ends in ascending order.
+struct PageSpan {
+    double low;
+    double high;
+};
+
+// The two corners of a box may come in any order, because rotation and mirroring swap them. A
+// quarter turn swaps them on one axis and not on the other, so each axis is sorted by itself.
+PageSpan spanOf(float a, float b)
+{
+    return PageSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Whether the span lies between 0 and the extent. The slack is how far it may pass either end.
+bool staysWithin(const PageSpan& span, double extent, double slack)
+{
+    return span.low >= -slack && span.high <= extent + slack;
+}
+
+// Whether the box between two opposite corners lies on a page of this size. The corners, the size
+// and the slack must be in the same units.
+bool boxOnPage(_zorFloatPoint a, _zorFloatPoint b, double width, double height, double slack)
+{
+    return staysWithin(spanOf(a.x, b.x), width, slack) && staysWithin(spanOf(a.y, b.y), height, slack);
+}
+
+// True for 0, 90, 180, 270 and 360. At these angles the sides of an object are parallel to the
+// page edges, so two opposite corners describe the whole area it covers.
+bool isQuarterTurn(unsigned short rotation)
+{
+    return rotation <= 360 && rotation % 90 == 0;
+}
+
+// A coordinate in whole units for the out of page warning. One outside the page is rounded away
+// from it, so that it cannot be read as lying on the edge: -0.5 gives -1, and 2040.5 on a page
+// 2040 wide gives 2041. One on the page is cut.
+long shownUnit(float value, float extent)
+{
+    if (value < 0)
+        return static_cast<long>(std::floor(value));
+    if (value > extent)
+        return static_cast<long>(std::ceil(value));
+    return static_cast<long>(value);
+}
+
+} // namespace
+
+// Warns about an object that reaches over any edge of the page. Start and end are two opposite
+// corners of the object, and either of them may be the low one on either axis.
 void zorVisitor::outOfPageBounds(_zorFloatPoint start, _zorFloatPoint end, unsigned short rotation,
                                  const unsigned char* name, GraphObjectType kind)
 {
@@ -609,33 +661,21 @@
     // the same page units.
     const float w = static_cast<float>(pageWidth);
     const float h = static_cast<float>(pageHeight);
-    bool out = false;
-    // The rotation decides which corner is the low one. At 0, 270 and 360 it is start, at 90 and
-    // 180 it is end. On a page 2040 wide at 0 degrees, an object from x 2000 to 2100 is out
-    // because its end passes 2040. Other angles are not tested and give no warning.
-    switch (rotation) {
-    case 0:
-    case 270:
-    case 360:
-        out = start.x < 0 || end.x > w || start.y < 0 || end.y > h;
-        break;
-    case 90:
-    case 180:
-        out = end.x < 0 || start.x > w || end.y < 0 || start.y > h;
-        break;
-    default:
-        break;
-    }
+    // The rotation decides only whether the corners can be judged, not which of them is the low
+    // one. On a page 2040 wide, an object between x 2000 and x 2100 is out at 0 degrees and at 180
+    // alike. Other angles are not tested and give no warning. There is no slack here: a corner on
+    // the edge itself is still on the page, and anything beyond it is out.
+    const bool out = isQuarterTurn(rotation) && !boxOnPage(start, end, w, h, 0.0);
     zorLogStream* log = theLog();
     // The warning needs the detail bit of the log level, unlike the other warnings here, which
     // test no bit.
     if (!out || log == nullptr || (log->logLevel & ZOR_LOG_DETAIL) == 0)
         return;
-    // The corners are cut to whole units for printing. A start at -0.5 is out of the page but
-    // shows as 0.
+    // The corners are printed in whole units. A coordinate outside the page also shows as outside,
+    // so the reader can tell from the numbers which edge was passed.
     log->logInfo("Warning! %s %sObject is Out Of Page Bounds St.pos:(%ld,%ld)  End.pos:(%ld,%ld)",
-                 name ? reinterpret_cast<const char*>(name) : "", objectKindName(kind), static_cast<long>(start.x),
-                 static_cast<long>(start.y), static_cast<long>(end.x), static_cast<long>(end.y));
+                 name ? reinterpret_cast<const char*>(name) : "", objectKindName(kind), shownUnit(start.x, w),
+                 shownUnit(start.y, h), shownUnit(end.x, w), shownUnit(end.y, h));
 }
 
 // Counts the pictures that reach outside the page and remembers the page of the first one. It
@@ -657,14 +697,11 @@
     // and negative ones. Without a page size nothing can be judged.
     if (!(width > 0) || !(height > 0))
         return;
-    // The two corners may come in any order, because rotation and mirroring swap them, so the box
-    // is sorted first.
-    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    // The two corners may come in any order; boxOnPage sorts them.
     // One unit of tolerance on each side: on a page 2040 wide a right edge at 2041 still passes
     // and one at 2041.5 does not. Rounding alone should not count as off the page.
     const double slack = 1.0;
-    if (left >= -slack && low >= -slack && right <= width + slack && high <= height + slack)
+    if (boxOnPage(a, b, width, height, slack))
         return;
     lastPictureOffPage = picture;
     // The count is raised for each such picture, but the page number is stored when the count was
